The search benchmark reports one per-call cost averaged over the whole callback stream, but nothing about what that stream consists of. Collisions, accepted placements, backtracks and stop polls are different steps of the search. When `per_call` differs between two board sizes, a reader cannot tell whether the search got slower or the mix of steps shifted.

`BM_Search` should also report, for each board size, how many callback calls carry each event code, so that these counts and the existing `solutions` counter add up to `calls`. The extra counting must stay out of the timed work, and the existing counters must keep their meaning.

`BM_Search` publishes `calls`, `solutions` and `per_call`. The last is an inverted rate over the accumulated `calls`, so it is the mean cost across every callback call the search makes. The opening comment relies on the same idea: the stream is fixed, so the total cost is the number of calls times that figure. That is correct, but the mean hides its composition. A `seCollision` call and a `seQueryStop` call come from different points in the search, and the header says `seQueryStop` carries a null board while the other events lend a snapshot. Their surrounding work probably differs too.

The practical trouble appears when comparing board sizes. If `per_call` for size 12 is higher than for size 8, the present counters cannot show whether the individual steps became more expensive or whether an expensive kind of step simply became more frequent. Because the stream is fixed for a given size, the count per event code is a fixed property of that size as well. It can therefore be reported beside the average without any statistics.

The counting tools already exist. `CountingCallback.h` declares `CountEventCall` and the six-element `CountedEvents`, indexed by event code. The obvious shortcut is to use that callback in the timed search, but this would change what `per_call` measures, since `CountCall` is documented as the cheapest useful callback. I prefer a separate search per size whose result is kept. `EventsOfCompleteSearch` clears `CountedEvents`, runs `SolveQueens` with `CountEventCall` and stores a copy of the array in a map keyed by size. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so remembering the result matters here.

`CallsOfCompleteSearch` already has exactly this shape: a static map, a `try_emplace`, and one untimed search with `CountCall`. Keeping it next to a second map would mean two searches per size to learn overlapping facts. The total is just the sum of the per-event counts, so it can become a `std::accumulate` over the stored array. The initial value has to be `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int`. This relies on `CountEventCall` counting every call exactly once, which is what its declaration promises and what the six codes from `seCollision` to `seQueryStop` cover.

In `BM_Search` the order of the statements deserves care. `calls` is taken from the global `CountedCalls` after the loop, and another search at that point could disturb the global if the event callback touched it too. I therefore request the event counts only after `calls` and `solutions` have been stored. `per_call` uses the local `calls`, so the extra search cannot affect it, and being outside the state loop it is not timed.

I publish absolute counts rather than shares. Small fractions would be shown with SI prefixes in the console, which reads badly, and counts can be checked directly against `calls`. `seSolution` needs no new counter, because `SolveQueens` is documented to return the number of solutions reported with that code, and `solutions` already holds it. The other five codes each get one, including `seNoMoreSolutions`, so that the sum is complete.

Take size 8. Today the output has `solutions` at 92, a single total and the average, and no way to split that total. With the change the same row also has `collisions`, `accepted`, `backtracks`, `no_more_solutions` and `query_stops`, and those five plus 92 equal `calls`. As a made-up illustration of the sum, stored counts of 5, 4, 3, 0, 1 and 6 make `CallsOfCompleteSearch` return 19, the number a plain call counter would reach on the same stream.

The identity is what a check should pin down: for sizes 8, 10 and 12, the five new counters plus `solutions` must equal `calls`. It ties two independent callbacks together, since `calls` comes from `CountedCalls` and the five new counters from `CountedEvents`. A second useful check is that the floor benchmark reports the same `calls` as the search of the same size, because its number now comes from the sum.

@@ -3,6 +3,8 @@
 
 // Cost of one callback call in a complete search, beside the cost of a bare indirect call.
 // The search's stream is fixed, so its whole cost is the number of calls times this.
+// That cost is an average over all event codes; BM_Search therefore also reports how many
+// calls carry each code, so that a shift in the mix can be told from a slower search.
 
 #include "CountingCallback.h"
 #include "QueensSearch.h"
@@ -10,8 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 
 namespace {
+
+// Indexed by event code, like CountedEvents.
+using EventCounts = decltype(CountedEvents);
+
+// Calls per event code in the complete search of that size. Counted once per size by a search
+// of its own, so that the timed search can keep the cheapest callback.
+const EventCounts &EventsOfCompleteSearch(std::int32_t size) {
+    static std::map<std::int32_t, EventCounts> known;
+    auto [it, inserted] = known.try_emplace(size);
+    if (inserted) {
+        CountedEvents.fill(0);
+        SolveQueens(size, CountEventCall);
+        it->second = CountedEvents;
+    }
+    return it->second;
+}
+
+// One counter per event code, except seSolution: the "solutions" counter already gives it.
+// Together with that one they add up to "calls".
+void ReportEvents(benchmark::State &state, const EventCounts &events) {
+    state.counters["collisions"] = static_cast<double>(events[seCollision]);
+    state.counters["accepted"] = static_cast<double>(events[seAccepted]);
+    state.counters["backtracks"] = static_cast<double>(events[seBacktrack]);
+    state.counters["no_more_solutions"] = static_cast<double>(events[seNoMoreSolutions]);
+    state.counters["query_stops"] = static_cast<double>(events[seQueryStop]);
+}
 
 void BM_Search(benchmark::State &state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -25,6 +54,8 @@
     }
     state.counters["calls"] = static_cast<double>(CountedCalls);
     state.counters["solutions"] = solutions;
+    // Only now: this may run another search, and "calls" is read from a global.
+    ReportEvents(state, EventsOfCompleteSearch(size));
     // Seconds per call; shown with an SI prefix ("n" = ns).
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -35,14 +66,8 @@
 SearchCallback volatile FloorCallback = CountCall;
 
 std::uint64_t CallsOfCompleteSearch(std::int32_t size) {
-    static std::map<std::int32_t, std::uint64_t> known;
-    auto [it, inserted] = known.try_emplace(size, 0);
-    if (inserted) {
-        CountedCalls = 0;
-        SolveQueens(size, CountCall);
-        it->second = CountedCalls;
-    }
-    return it->second;
+    const EventCounts &events = EventsOfCompleteSearch(size);
+    return std::accumulate(events.begin(), events.end(), std::uint64_t{0});
 }
 
 // The same number of calls as the search of that size makes, with no search around them.
